When a grid column is bound again and the width its field asks for happens to match the old one, nothing makes the grid repaint, so the header can keep the previous caption and the cells the previous alignment. The same happens when the bound field is removed. The column should look right after both. Binding again at an unchanged width should still cause no new layout.

At the end of bind, the column compares the freshly measured width with measuredWidth_ and calls DefaultsChanged only when the two differ. That makes the width stand in for everything a column takes from its field. The column also follows the field for its alignment and caption, and neither has to change together with the width. When the widths match, bind finishes without asking the tree list for anything. The header and cells then stay as they were last painted until something else triggers a repaint.

Take a column that moves from a left-aligned field labelled "Price" to a right-aligned one labelled "Total", where both come out at a width of 74. At present changed is false, so no repaint is requested and the header can still read "Price". With the new lines the width comparison fails in the same way, but bind goes on to Repaint, and the next paint picks up "Total" and the right alignment. If the second field measures 86 instead, both versions store 86 and call DefaultsChanged, so that case behaves as before.

I considered calling DefaultsChanged on every bind. However, it also lays the columns out again when the width follows its default, and that is wasted work when the width is the same. Repaint is meant for changes that affect only the looks, which is exactly this case. I also considered repainting only when the field pointer differs, but that misses a column that stays unbound. The grid passes a null field when the name matches nothing, and such a column probably shows its field name as the caption. Changing one unmatched name to another therefore leaves both the pointer and the width alone while the caption changes. An unconditional Repaint on the equal-width path covers this, at the cost of an occasional redundant repaint request when nothing visible has changed.

Notification has the same gap. On removal it clears field_ and calls FieldChanged, which does nothing in this class, so the header and cells go on showing what the lost field gave them. I add a Repaint there, after FieldChanged, so that a derived column has already reacted. I deliberately leave measuredWidth_ alone at that point. The removal may arrive while the dataset is still closing, and starting a new layout in the middle of that is riskier than keeping the old width until the next bind, which measures again and calls DefaultsChanged if the result differs.

A test should bind a column to two fields whose measured widths are equal but whose labels and alignments differ, and check that the tree list is asked to repaint and is not laid out again. A second case should switch an unbound column between two names that match no field and expect a repaint. A third should delete the bound field and expect a repaint, with the default width unchanged until the column is bound again. Rebinding to a field with a different width should still cause a new layout when the column's width was never set.

@@ -65,10 +65,16 @@
         int digits = cell.horizontalAdvance(QLatin1Char('0')) * field_->DisplayWidth() + 4;
         width = std::max(caption, digits);
     }
-    // Rebinding with an unchanged width raises no DefaultsChanged.
-    bool changed = width != measuredWidth_;
-    measuredWidth_ = width;
-    if (changed) DefaultsChanged();
+    if (width != measuredWidth_) {
+        measuredWidth_ = width;
+        // Repaints too, and lays out again when the width follows its default.
+        DefaultsChanged();
+        return;
+    }
+    // The width says nothing about the other defaults: another field of the same width may bring
+    // another caption or alignment, and an unbound column shows its new field name. These change
+    // only the looks, so an unchanged width needs no new layout.
+    Repaint();
 }
 
 void TqvDBTreeListColumn::Notification(TComponent* component, TOperation operation)
@@ -79,6 +85,10 @@
     if (operation == opRemove && component == field_) {
         field_ = nullptr;
         FieldChanged();
+        // The caption, the alignment and the cell texts came from the field. The measured width
+        // stays until the next bind: the field may go while its dataset is closing, which is no
+        // time for a new layout.
+        Repaint();
     }
     if (operation == opRemove && component == footer_.Field()) footer_.ForgetField();
 }
